When the check-out dialog comes back from check-in, the checked library tracks survive, but the destination on the card does not: a default proposal replaces it. Keep the chosen card playlist if the card still has it, and keep a new playlist's name and reading while there is room for another playlist. Otherwise the user can easily send the tracks to the wrong playlist.

ToggleCheckIn closes the check-in dialog when checkIn_ is set, and its comment says that the library rows keep their checks and neededSpace_. The destination gets no such care. The closing branch calls RefillCardCombo and then ProposeNameOrAllTracks, which together fill the card combo again and put in a default name or, on a full card, the all-tracks list. The following line stores that proposal in currentCardName_. A user who goes to check-in only to make room has therefore lost half of the preparation, and nothing points it out.

The destination has two forms, and I need to tell them apart before the refill. If GetCurSel is not -1, an existing entry is chosen. If it is -1, the text is the name of a new playlist, and its reading belongs to it. I read the selection, the name and the reading at the top of the branch, while the combo still holds them. I put them back right after ProposeNameOrAllTracks, so the existing line that fills currentCardName_ then picks up the restored text.

For an existing playlist I search by name, because check-in can remove playlists and shift the positions, and the library refresh may also replace the playlist objects. FindStringExact ignores letter case, so it could pick "jazz" for "Jazz". A small loop over GetLBText with an exact comparison avoids that. Once the entry is found, I select it and call OnCardPlaylistChanged, the handler for a user's own choice, which should bring back the rows, the locked reading and destinationSelection_. I leave the call to ProposeNameOrAllTracks in place, because it supplies the fallback.

Suppose "Jazz" is entry 3 and check-in removes the playlist at entry 2. Today the dialog returns with a default name and no trace of "Jazz". With the new lines, "Jazz" is found at entry 2 and selected. Suppose instead that the user has typed "Trip" with the reading "TRIP". Today both give way to the proposal, whereas now both are written back. If "Jazz" itself disappears during check-in, the search gives -1 and the proposal stands as it does today.

Two limits apply to a new name. It is restored only while the combo has fewer than kFullCombo entries, which is 100, since a full card cannot take another playlist. An empty name is not restored either, so the default proposal still fills the field. One visible consequence is that an earlier default proposal is also kept as it was, even if check-in would now lead to a different one. A test should open and close check-in with an existing playlist selected, with that playlist removed in between, and with a typed name and reading. In each case it should check the combo's text and selection, and CurrentCardName.

@@ -61,6 +61,19 @@
     if (whole == 0)
         return 0;
     return static_cast<int>(static_cast<double>(part) / static_cast<double>(whole) * 100.0);
+}
+
+// Gives the entry whose text is exactly `name`, or -1. FindStringExact is not used, since it takes
+// names that differ only in letter case for the same.
+int EntryNamed(CPlaylistComboBox& combo, const CString& name)
+{
+    for (int entry = 0; entry < combo.GetCount(); ++entry) {
+        CString text;
+        combo.GetLBText(entry, text);
+        if (text == name)
+            return entry;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -727,10 +740,17 @@
 
 // checkIn_ decides the direction: set, the check-in dialog is closed and deleted; null, a new one
 // is opened. The library rows are not refilled on return, so their checks and neededSpace_ survive
-// and are compared with the newly read card space.
+// and are compared with the newly read card space. The destination is kept as well, as far as the
+// card still allows it.
 void CCheckOutDlg::ToggleCheckIn()
 {
     if (checkIn_ != nullptr) {
+        // Read before the refill below drops them. Without a selected entry the text is the name
+        // of a new playlist.
+        const bool existing = cardCombo_.GetCurSel() != -1;
+        CString name, reading;
+        cardCombo_.GetWindowText(name);
+        readingEdit_.GetWindowText(reading);
         if (checkIn_->m_hWnd)
             checkIn_->DestroyWindow();
         ShowWindow(SW_RESTORE);
@@ -743,6 +763,18 @@
         RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
         RefillCardCombo();
         ProposeNameOrAllTracks();
+        // The proposal stays if the chosen playlist has left the card, or if a full card has no
+        // place for a new one.
+        if (existing) {
+            const int entry = EntryNamed(cardCombo_, name);
+            if (entry != -1) {
+                cardCombo_.SetCurSel(entry);
+                OnCardPlaylistChanged();
+            }
+        } else if (!name.Std().empty() && cardCombo_.GetCount() < kFullCombo) {
+            cardCombo_.SetWindowText(name);
+            readingEdit_.SetWindowText(reading);
+        }
         cardCombo_.GetWindowText(currentCardName_);
         ReadCardSpace();
         UpdateSpaceBars();
